The cast list has rules that nothing enforces. If a new row gives the wrong marker for its class, the file still compiles, and the As function then tests nodes against another kind and blames the wrong one. Rows out of order, a wrong family flag, a source path that already has its extension and a line below 1 also go unnoticed. We want the build to fail on such a row, with a message that says what is wrong, and to name the class where the fault lies within one row. Casts, lookups and reports for today's rows must stay as they are.

The table, the generic wrappers and the typed As functions in this file all come from one macro list, so they agree with each other. That says nothing about whether a row agrees with itself. A row carries the class, the marker, the family flag, the mark, the source path and the line as six separate arguments, and the present lines take all of them on trust. Someone who adds a cast will most likely copy a neighbouring row and change it, which is just how one argument gets left behind.

The marker is the most harmful one to get wrong. Each As function fetches its row with FindKindCast(#Marker), and FindKindCast returns the first row whose marker text matches. Suppose the row for CclDOWHILE is copied from CclDOUNTIL and keeps the marker MclDOUNTIL, while its mark is correctly set to 40. Today this compiles. AsCclDOWHILE then finds the CclDOUNTIL row, which has mark 39, so a correct DOWHILE node is reported as a mismatch and the report names MclDOUNTIL. The comment above the As functions says that the lookup succeeds, which is true here, but it succeeds with the wrong row.

The source path has a quieter trap. CLARUNE_PATH appends ".h" itself, so a row that gives "Label.h" instead of "Label" produces backend\bervanox\nodes\Label.h.h in the report. It also compiles today, and it would only be noticed when somebody tries to follow an assertion to its place.

All of these values are literals in the list, so the compiler can judge them. I prefer static_assert to a check when the table is built or to a loop in a test. A run-time check would need a way to report a broken table, and it would cost something in every process for a fault that only a programmer can introduce. With static_assert the faulty row never gets past the build, and the running program does not change. The engine's headers already use C++17 features, so std::string_view in constexpr functions is available, and <string_view> is the one new include.

Two of the checks look at one row alone, so I expand them per row and put the class name into the message. NamesAgree requires "C" at the start of the class, "M" at the start of the marker and the same text after that first letter. It also ties the family flag to the "cl" that follows: CclLabel has to be a CL row, while CExpr has to be a kernel row. IsPlace requires a source that is not empty and has no ".h" in it, and a line above 0. For the two examples the build stops with "CLARUNE_KIND_CASTS: CclDOWHILE and MclDOUNTIL do not name one kind" and "CLARUNE_KIND_CASTS: CclLabel has a bad source or line".

Order concerns neighbouring rows, so it needs the list as data. A small constexpr array with just the family flag and the mark is enough, and IsListOrdered walks it once. Within one family the mark must be strictly greater than the previous one, so two rows for one kind are rejected as well. When the family changes, the new row must not be a kernel row, which keeps the kernel rows in front. Gaps between marks stay legal, and so does the same mark in both families, because 3 belongs to both MExpr and MclLabel. This message cannot name the class, but it states the rule.

I considered a separate check for repeated markers and decided against it. Once a marker must follow its class name, two rows with the same marker would have the same class, and that class would get its Generic and As functions defined twice, which the compiler already refuses. I write this down beside FindKindCast and the As functions, since both rely on it.

There is a limit that I accept. A mark that is wrong but still fits between its neighbours passes, because the kinds' own marks sit in KindInfo objects that are reached through ClassKind(), which is not constexpr and so cannot be called in a constant expression. Comparing with ClassKind() would have to happen at run time, which is a different kind of check.

The rows in the list today satisfy all three rules, so the file should build as before, and the existing tests of lookups and sources need no change. A failing static_assert cannot be an ordinary test case. To confirm the checks, I would break one row at a time locally: a copied marker, a flipped family flag, two swapped rows, an added ".h" and line 0. Each should stop the build with the message of the check it breaks.

@@ -2,11 +2,13 @@
  * Turns generic tree nodes into their concrete classes, with a kind check that reports a mismatch.
  * One macro list, CLARUNE_KIND_CASTS, generates the table of checks, the generic wrappers and the
  * typed As functions, so they cannot drift apart. Each As function finds its table row by marker
- * and passes it through Cast to AssertKind.
+ * and passes it through Cast to AssertKind. The list itself is checked while this file compiles: a
+ * row whose names, family, source or line do not fit, or that is out of order, stops the build.
  */
 #include "analysis/clarune/NodeCasts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "analysis/engine/kernel/Assert.h"
 
@@ -19,6 +21,50 @@
   }
 CLARUNE_KIND_CASTS(CLARUNE_INFO)
 #undef CLARUNE_INFO
+
+// CclPGM goes with MclPGM: the two names differ in their first letter alone, and a "cl" after it
+// tells a CL kind from a kernel kind.
+constexpr bool NamesAgree(std::string_view name, std::string_view marker, bool kernel) {
+  return name.substr(0, 1) == "C" && marker.substr(0, 1) == "M" &&
+         name.substr(1) == marker.substr(1) && kernel == (name.substr(1, 2) != "cl");
+}
+
+// CLARUNE_PATH adds the ".h", so a row gives its source without one. Lines count from 1.
+constexpr bool IsPlace(std::string_view file, int line) {
+  return !file.empty() && file.find(".h") == std::string_view::npos && line > 0;
+}
+
+#define CLARUNE_CHECK_ROW(Class, Marker, Kernel, Mark, File, Line)                                 \
+  static_assert(NamesAgree(#Class, #Marker, Kernel),                                               \
+                "CLARUNE_KIND_CASTS: " #Class " and " #Marker " do not name one kind");            \
+  static_assert(IsPlace(File, Line), "CLARUNE_KIND_CASTS: " #Class " has a bad source or line");
+CLARUNE_KIND_CASTS(CLARUNE_CHECK_ROW)
+#undef CLARUNE_CHECK_ROW
+
+// The part of a row that decides its position in the list.
+struct ListedKind {
+  bool kernel;
+  int mark;
+};
+
+constexpr ListedKind kListedKinds[] = {
+#define CLARUNE_LISTED(Class, Marker, Kernel, Mark, File, Line) {Kernel, Mark},
+    CLARUNE_KIND_CASTS(CLARUNE_LISTED)
+#undef CLARUNE_LISTED
+};
+
+// Marks may leave gaps but must rise within a family, so a kind cannot have two rows.
+constexpr bool IsListOrdered() {
+  const ListedKind* last = nullptr;
+  for (const auto& row : kListedKinds) {
+    if (last && (last->kernel == row.kernel ? row.mark <= last->mark : row.kernel))
+      return false;
+    last = &row;
+  }
+  return true;
+}
+static_assert(IsListOrdered(),
+              "CLARUNE_KIND_CASTS: kernel rows come first, and marks rise within a family");
 
 #define CLARUNE_PATH(Kernel, File)                                                                 \
   ((Kernel) ? "backend\\fexwold\\" File ".h" : "backend\\bervanox\\nodes\\" File ".h")
@@ -48,7 +94,8 @@
   return Table();
 }
 
-// Compares the marker text, not the pointer, and gives null for an unknown marker.
+// Compares the marker text, not the pointer, and gives null for an unknown marker. The first match
+// is the only one, because the checked names leave each marker to a single class.
 const KindCastInfo* FindKindCast(const char* marker) {
   for (const auto& info : Table())
     if (std::strcmp(info.marker, marker) == 0)
@@ -67,7 +114,8 @@
 }
 
 // The row is looked up once per function and kept. The lookup succeeds because the table is
-// generated from the same list.
+// generated from the same list, and it finds the row of this very class because NamesAgree holds
+// for every row.
 #define CLARUNE_DEFINE_CAST(Class, Marker, Kernel, Mark, File, Line)                               \
   krnl::Class* As##Class(CNode* node) {                                                            \
     static const KindCastInfo& info = *FindKindCast(#Marker);                                      \
